The comment at the top of the logdet tests promises ports and a carrier pass, but no test covers either. The time-step pass and fixed-point input are unchecked too, and no test looks at which host callbacks a processing step makes. A logdet that handed the input's carrier on to its output would pass unnoticed. Please cover the port counts, flags, input kind and resistances, both passes, real, complex and fixed-point input, and the callbacks of a step. The existing checks must stay as strict as they are, and the library must not change.

The opening comment lists processing, the ripple, the parameter protocol, ports and the carrier pass. The first three have tests, but nothing queries a port or runs a pass. Someone relying on that comment would believe the carrier behaviour is pinned down when it is not, so I want the tests to catch up with the comment rather than shorten it.

The carrier is the gap that matters most. The interface says that logdet sets its output carrier to 0.0 and asks the host for nothing in doing so, because a detector's output sits at baseband. The default in this library is different: a model hands on the first non-zero, valid input carrier. If logdet slipped back to that default, an input carrier of 10.7e6 would appear on the output, and no present test would fail. The new test sets exactly that carrier, expects 0 on the output and requires the pass to make a single callback.

The time-step pass does follow the default, so it needs several inputs. A valid step of 0.25 must come out as 0.25, and a step of 3 as 3. A step of 0 gives 0, and so does a step of 0.25 that the host calls invalid. The last two results equal the initial value of the host's output state, so a pass that wrote nothing would look correct. I therefore preset the output field to -1 before the pass, and to 1 in the carrier test.

Both passes should also answer whatever the host's set callback answered. With the host's default of 0, a hook that always returns 0 would look right. I make the host answer 7, which separates a forwarded answer from a constant one.

For the time-step pass I count calls of the set callback instead of fixing the whole sequence. The interface names the callbacks that the pass may use, but it does not say whether validity is still asked for when the step is 0. Requiring one set on port 0 with the expected value pins what the host depends on and leaves that detail open. The carrier pass can be stricter, since its single callback is documented.

The present real-input test covers one kind. It sets the input to -100, ignores what `process` returns and checks for 40. The complex kind is exercised through `output_of`, and fixed-point input is never used. I turn the test into a table over one object, so the host changes its answer about the kind from one sample to the next. That also catches a model that remembers the first kind it was told.

Each kind gets its own waiting value: -100 as real, (0, 10) as complex and 2 as fixed-point. With SEN 1 and PL 0.01 the threshold is 1, so the results are 40, 20 and about 6.02. The present test stores only the real value and leaves the other fields at their defaults. With three different values, the output alone tells which one was read.

I choose 2 for the fixed-point input on purpose. The host's default format has 16 bits, 8 of them fractional, and 2 is exact in it whether the format is signed or not. The test then does not depend on rounding or overflow, which would be a separate subject. The table also includes a kind code of 7, because the interface treats any code other than 0 and 1 as fixed-point, and it ends on real once more.

The callbacks of a step belong in the shared helper. `output_of` already insists on one complex write to port 0 with a zero imaginary part, but it says nothing about what the model asked for beforehand. The documented step asks for the input's kind, reads the input once with the matching callback and writes once with the complex write. I move the running and checking into `step_output`, which takes the expected read callback, and keep `output_of` as the version for complex input. Its callers stay as they are and gain the sequence check.

A separate test for the sequence would be smaller, but it would look at one or two inputs only. In the helper, the check also covers the zero input, the NaN input and the cases where the output is silent. Those are the places where an early return might skip the write or read the input again. The guard against indexing an empty `written` stays, so a missing write still shows as a failure.

The table of processing cases can check one more thing cheaply. Setting parameters and resetting are not documented as using callbacks, so I turn logging on before the three settings and expect an empty log after the reset. The reset keeps its `ASSERT_EQ`, and the output comparisons with their NaN branch do not change.

The ripple test has a suitable place for the passes. After "E" goes from 3 back to 0, the output must stay at the 3 dB value until the next reset. I run both passes in that gap. If a pass took up the pending "E", the input of 10 would give 20 instead of about 18.48, and the existing comparison would fail. This matters because a host normally runs its passes between the reset and the first sample.

For the ports I check one input and one output, both flags false, a complex input and one output value per step. The resistances start at the largest double for the input and 0 for the output, and then follow "RIN" and "ROUT" separately. A "RIN" of -1 is answered with 2 yet still stored, so the port must answer -1. I leave the output's kind out, since the interface allows writes of a different kind on an output port and I would only be guessing at the value. The parameter table also gains the upper side of the resistance range, where infinity is refused and the largest double accepted.

The callback numbers 4, 8, 11 and 18 become named constants next to the helpers, so the expectations read as words, while the three reads use the interface's own names. The additions rest on the documented interface or on what the present checks already imply, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// logdet through the loaded library: processing, the ripple that reset derives from "E", the
-// parameter protocol, ports, carrier pass.
+// logdet through the loaded library: processing, the callbacks of a step, the ripple that reset
+// derives from "E", the kinds of input, the parameter protocol, ports, time-step and carrier pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "test_library.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using host::model_instance;
+
+// Host callback ids, as the interface numbers them.
+constexpr std::uint32_t write_complex_id = 4, set_time_step_id = 8, set_carrier_id = 11,
+                        input_kind_id = 18;
+
+// Checks that the logged step asked for the kind of the input, read it once with the callback of
+// that kind and wrote once, all on port 0.
+void expect_step_calls(const model_instance& m, std::uint32_t read_id) {
+    const std::uint32_t ids[] = {input_kind_id, read_id, write_complex_id};
+    ASSERT_EQ(m.calls.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(m.calls[i].id, ids[i]) << "call " << i;
+        EXPECT_EQ(m.calls[i].port, 0) << "call " << i;
+    }
+}
+
+// Checks that the logged pass called the set callback once, on port 0 and with the value.
+void expect_one_set(const model_instance& m, std::uint32_t set_id, double value) {
+    int count = 0;
+    for (const host::callback_call& c : m.calls) {
+        if (c.id != set_id) continue;
+        ++count;
+        EXPECT_EQ(c.port, 0);
+        EXPECT_EQ(c.value, value);
+    }
+    EXPECT_EQ(count, 1);
+}
 
 // The detector written out plainly for a ripple given as a power ratio.
 double plain_logdet(double sen, double pl, double ratio, ternwick_complex_value z) {
@@ -35,12 +65,15 @@
 // 0 dB gives 1, whose logarithm is 0, so the ripple vanishes. 3 dB gives about 1.995.
 double ratio_of_db(double e) { return std::pow(10.0, e / 10.0); }
 
-// Runs one sample and returns its real part. It uses EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
-double output_of(model_instance& m, ternwick_complex_value in) {
+// Runs one sample on the input as it is set, which the model must read with the callback read_id,
+// and returns the real part written. It uses EXPECT because an ASSERT cannot be used in a function
+// that returns a value.
+double step_output(model_instance& m, std::uint32_t read_id) {
     m.written.clear();
-    m.inputs[0].complex = in;
+    m.calls.clear();
+    m.log_calls = true;
     EXPECT_EQ(m.process(), 0);
+    expect_step_calls(m, read_id);
     EXPECT_EQ(m.written.size(), 1u);
     // Avoids indexing an empty vector. The size check above has already recorded the failure, so a
     // caller that expects NaN cannot hide it.
@@ -49,6 +82,12 @@
     EXPECT_TRUE(m.written[0].is_complex);
     EXPECT_EQ(m.written[0].im, 0.0);
     return m.written[0].re;
+}
+
+// The same for a complex input.
+double output_of(model_instance& m, ternwick_complex_value in) {
+    m.inputs[0].complex = in;
+    return step_output(m, ternwick_callback_read_input_complex);
 }
 
 struct logdet_case {
@@ -90,11 +129,13 @@
     for (const logdet_case& c : cases) {
         SCOPED_TRACE(c.what);
         model_instance m(library(), "logdet");
+        m.log_calls = true;
         m.set_parameter("SEN", c.sen);
         m.set_parameter("PL", c.pl);
         m.set_parameter("E", c.e);
         // Must follow the parameters, because E has no effect on the output until a reset.
         ASSERT_EQ(m.reset(), 0);
+        EXPECT_TRUE(m.calls.empty());  // neither the settings nor the reset call the host
         const double got = output_of(m, c.in);
         // NaN needs its own test, while an expected infinity compares equal in the usual way.
         if (std::isnan(c.expected))
@@ -122,6 +163,10 @@
     m.reset();
     EXPECT_EQ(output_of(m, in), three_db);  // a second reset gives the same ratio
     m.set_parameter("E", 0);
+    // A host runs its passes between a reset and the samples. They must neither drop the ripple
+    // nor take up the E that waits for the next reset.
+    EXPECT_EQ(m.propagate_time_step(), 0);
+    EXPECT_EQ(m.propagate_carrier(), 0);
     EXPECT_EQ(output_of(m, in), three_db);
     m.reset();
     EXPECT_EQ(output_of(m, in), zero_db);  // read as 0 dB, not as a ratio of 0
@@ -169,6 +214,45 @@
     }
 }
 
+// The output takes the step of the input. A step of 0, or one that the host calls invalid, gives 0.
+TEST(logdet, time_step_pass_hands_on_the_input_step) {
+    const struct {
+        double step;
+        bool valid;
+        double expected;
+    } cases[] = {{0.25, true, 0.25}, {3, true, 3}, {0, true, 0}, {0.25, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + (c.valid ? ", valid" : ", invalid"));
+        model_instance m(library(), "logdet");
+        m.inputs[0].time_step = c.step;
+        m.inputs[0].valid = c.valid;
+        m.outputs[0].time_step = -1;  // so that a step of 0 shows as written
+        m.set_answer = 7;
+        m.log_calls = true;
+        EXPECT_EQ(m.propagate_time_step(), 7);
+        EXPECT_EQ(m.outputs[0].time_step, c.expected);
+        expect_one_set(m, set_time_step_id, c.expected);
+        EXPECT_TRUE(m.written.empty());
+    }
+}
+
+// The detected level has no carrier: the pass sets 0 without asking for the input's.
+TEST(logdet, carrier_pass_sets_zero) {
+    for (double carrier : {0.0, 10.7e6}) {
+        SCOPED_TRACE(carrier);
+        model_instance m(library(), "logdet");
+        m.inputs[0].carrier = carrier;
+        m.outputs[0].carrier = 1;  // so that the 0 shows as written
+        m.set_answer = 7;
+        m.log_calls = true;
+        EXPECT_EQ(m.propagate_carrier(), 7);
+        EXPECT_EQ(m.outputs[0].carrier, 0.0);
+        EXPECT_EQ(m.calls.size(), 1u);
+        expect_one_set(m, set_carrier_id, 0.0);
+        EXPECT_TRUE(m.written.empty());
+    }
+}
+
 // PL accepts NaN, infinity and negative values, while SEN must be finite and not negative. E and
 // EC run from 0 to 200 with both ends allowed.
 TEST(logdet, answers_the_parameter_protocol) {
@@ -176,10 +260,35 @@
         {"SEN", 0, 0},    {"SEN", -1, 2}, {"SEN", largest, 0}, {"SEN", inf, 2}, {"SEN", nan, 2},
         {"E", 200, 0},    {"E", 201, 2},  {"E", -0.5, 2},      {"E", nan, 2},   {"EC", 0, 0},
         {"EC", 200.5, 2}, {"EC", nan, 2}, {"PL", -5, 0},       {"PL", nan, 0},  {"PL", inf, 0},
+        {"RIN", inf, 2},  {"RIN", 50, 0}, {"ROUT", inf, 2},    {"ROUT", 75, 0}, {"RIN", largest, 0},
         {"RIN", 0, 0},    {"RIN", -1, 2}, {"ROUT", 0, 0},      {"ROUT", -1, 2}, {"e", 1, 1},
         {"PL ", 1, 1},    {"ECX", 1, 1},  {"", 1, 1},
     };
     expect_parameter_answers("logdet", cases);
+}
+
+TEST(logdet, announces_its_ports) {
+    model_instance m(library(), "logdet");
+    EXPECT_EQ(m.num_inputs(), 1);
+    EXPECT_EQ(m.num_outputs(), 1);
+    EXPECT_FALSE(m.input_port_flag(0));
+    EXPECT_FALSE(m.output_port_flag(0));
+    EXPECT_EQ(m.input_port_kind(0), ternwick_sample_kind_complex);
+    EXPECT_EQ(m.output_samples_per_input(), 1);
+}
+
+// Each port answers its own parameter, and a value out of range is stored all the same.
+TEST(logdet, ports_answer_their_resistances) {
+    model_instance m(library(), "logdet");
+    EXPECT_EQ(m.input_port_resistance(0), largest);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
+    m.set_parameter("RIN", 50);
+    EXPECT_EQ(m.input_port_resistance(0), 50);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
+    m.set_parameter("ROUT", 75);
+    EXPECT_EQ(m.set_parameter("RIN", -1), 2);
+    EXPECT_EQ(m.input_port_resistance(0), -1);
+    EXPECT_EQ(m.output_port_resistance(0), 75);
 }
 
 // SEN shares its text with the resistances. PL has no range and gives an empty text, just as the
@@ -192,17 +301,34 @@
     expect_range_texts("logdet", cases);
 }
 
-// The sign is lost in squaring: -100 has magnitude 100, and log10(100) * 20 is 40. E is not set,
-// so the ratio is 1 and no ripple is added.
-TEST(logdet, a_real_input_is_read_as_real) {
+// One object whose host changes the kind from sample to sample. Each kind has its own value
+// waiting, so reading the wrong one shows. The sign is lost in squaring: -100 has magnitude 100,
+// and log10(100) * 20 is 40. E is not set, so the ratio is 1 and no ripple is added.
+TEST(logdet, reads_each_sample_as_the_kind_the_host_answers) {
+    const double fixed_two = plain_logdet(1, 0.01, 1, {2, 0});
+    const struct {
+        int kind;
+        std::uint32_t read_id;
+        double expected;
+    } cases[] = {
+        {ternwick_sample_kind_real, ternwick_callback_read_input_real, 40},
+        {ternwick_sample_kind_complex, ternwick_callback_read_input_complex, 20},
+        {ternwick_sample_kind_fixed_point, ternwick_callback_read_input_fixed, fixed_two},
+        {7, ternwick_callback_read_input_fixed, fixed_two},  // any other code is fixed-point
+        {ternwick_sample_kind_real, ternwick_callback_read_input_real, 40},
+    };
     model_instance m(library(), "logdet");
     m.set_parameter("SEN", 1);
     m.set_parameter("PL", 0.01);
     m.reset();
-    m.inputs[0].kind = ternwick_sample_kind_real;
     m.inputs[0].real = -100;
-    m.process();
-    EXPECT_EQ(m.written[0].re, 40);
+    m.inputs[0].complex = {0, 10};
+    m.inputs[0].fixed = 2;  // exact in the host's format of 16 bits, 8 of them fractional
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m.inputs[0].kind = c.kind;
+        EXPECT_EQ(step_output(m, c.read_id), c.expected);
+    }
 }
 
 }  // namespace
